Setting a tray icon's menu again throws away every published item, even when the new menu differs from the old one by a single label. A desktop that has the menu open is left with items that no longer exist, so it may redraw the menu, and a click already on its way can be lost. Items that stay in the same menu or submenu, with the same kind and id, should remain the same published items and take on their new text, enabled state and position. A click on an item that has been disabled in the meantime must not be reported.

Today `set_menu` hands the new menu to `set_root`, which creates a new root `DbusmenuMenuitem`, creates an item for each entry through `menu_item`, and gives the new root to the `DbusmenuServer`. Nothing of the earlier tree is consulted. Two calls with the same `Menu` therefore publish two unrelated trees that merely look the same.

That matters because a dbusmenu host refers to an item by a number, and the number belongs to the `DbusmenuMenuitem` object. When the object is replaced, the number the host holds names nothing. If the menu is open at that moment, the host probably has to fetch the layout again and redraw it. If the user has just clicked, the event carries the old number, the server probably finds no item for it, and `on_item_activated` never runs. Programs do resend tray menus while they run, for example to change a status line, so the window for this is real.

Take a menu with an item `status` labelled "Idle", a separator, and an item `quit` labelled "Quit", followed by the same menu with `status` labelled "Busy". The present lines create a new root and three new items for the second call. With the new lines the three existing objects are matched, `set_text` runs once for `status`, and no child is added, deleted or moved. A click on `quit` that was sent before the update still finds its item.

To compare the new menu with the published one I need a record of the latter. I keep a `MenuNode` per item, holding its kind, id, text, enabled state, the `DbusmenuMenuitem` and its child nodes. Each `Icon` holds the top-level nodes together with one permanent `menu_root`. The alternative is to read everything back from the library through its child list and properties, but the label there is already escaped by `dbusmenu_label` and the kind would have to be inferred from two different properties. A small record of our own is easier to compare against.

I also considered returning early when the new menu equals the old one. That is shorter, but it only helps when nothing has changed. Changing one label is the case that hurts, and there the whole tree would still be replaced.

Matching goes by kind and id, within one parent. The id is what the program uses to name an item and what an activation reports, whereas the text is exactly what tends to change. The kind has to agree because an ordinary item is connected to `on_item_activated` and a submenu is not, so turning one into the other needs a fresh object. Separators are matched by kind alone, since they report nothing. Ids are not guaranteed to be unique, so `match_items` marks each node as taken and gives duplicates their counterparts in order.

Matching across parents would keep an item that moves from the top level into a submenu. I leave that out: the item gets a new object, as it does today, and the search stays local to one list. The search is quadratic in the length of that list, which is no concern for a tray menu.

Once the matches are known, `sync_items` moves the matched nodes into the next list, which leaves their old slots without an item. Any old slot that still holds one has left the menu and is deleted from the parent. After that the wanted entries are walked from the front. At entry n the first n children are already right, so a new item is inserted at n and a kept one is reordered only if it is not at n.

A second example shows the order. The published ids are a, b, c and the new menu has c, a, d. The matches are node 2, node 0 and none. Deleting b leaves a, c. At position 0 the item c sits at 1 and is moved, giving c, a. At position 1 the item a is already in place, and d is inserted at 2. The present lines would create three new items for the same call.

A new item is given its label and enabled state unconditionally in `new_node`. If those values only went through the comparison in `update_node`, an item with an empty text would match the empty default in `MenuNode` and its label would never be set, and the host might then show a default of its own. New submenus are also filled by `update_node` before they are attached, so the parent receives them complete.

Submenus need care with the property that marks them as such. Today it is set before the children are appended, and children are never taken away again. Now a submenu can lose all its children while it stays in the menu, and libdbusmenu probably clears the mark when the last child is deleted. `update_node` therefore checks the property after syncing the children and sets it again when it is not "submenu". An empty submenu thus remains a submenu, as it does now.

Keeping objects alive has one consequence of its own. Under the present lines, disabling an item replaces it, so a late click on the enabled version probably goes nowhere. Once the object survives, that click would reach `on_item_activated` and be reported although the program has just disabled the item. I add a check of the enabled property there. A host that sends a click for a disabled item is ignored by the same check, which is what disabling is meant to do.

Ownership stays simple. A parent takes its own reference to a child when it is inserted, and the node holds another through `GObjectPtr`, so the manual unrefs are no longer needed. The root is set on the server once, in `add`, before the icon is exported, so a host that reads the menu early still finds an empty one. Passing an empty `Menu`, which callers do to clear the tray menu, deletes the top-level items and leaves that root in place. I expect the server to announce child and property changes itself, as it does for a new root, so `set_menu` still emits nothing.

A test on a private bus should read the layout, call `set_menu` with one changed label, read it again and find the same item numbers with the new text. Further cases worth pinning down are the reordering from a, b, c to c, a, d, two items with the same id, a submenu emptied and refilled, an item that becomes a submenu under the same id, and a click on an item disabled after the layout was read. Clicking a kept item must report its id once, which confirms that its signal is not connected a second time.

@@ -3,6 +3,10 @@
 // com.canonical.dbusmenu (libdbusmenu-glib). Icons are registered with the
 // StatusNotifierWatcher whenever one owns its name (followed through the bus's name
 // changes); an icon counts as shown while the watcher reports a registered host.
+//
+// A menu set again is merged into the published one: an item that stays keeps its
+// DbusmenuMenuitem, and with it the number by which the desktop knows it, so a menu that
+// is open at that moment remains usable.
 //
 // A StatusNotifierItem has no double click: a second Activate within the desktop's
 // double-click time adds a double click after its click. Everything here runs on the
@@ -67,6 +71,18 @@
 
 class GtkTray;
 
+// One published menu item with the values last given to it, which the next menu is compared with.
+// The item is the object the desktop refers to, so it is kept while the entry stays in its menu or
+// submenu.
+struct MenuNode {
+  MenuItem::Kind kind = MenuItem::Kind::Item;
+  std::string id;
+  std::string text;  // as the program wrote it, before dbusmenu_label
+  bool enabled = true;
+  GObjectPtr<DbusmenuMenuitem> item;
+  std::vector<MenuNode> children;  // submenus only
+};
+
 // One tray icon with the state its D-Bus object answers from. GDBus holds its address from
 // export_icon on, so an Icon must not move; icons_ keeps each by unique_ptr, which lets the vector
 // grow.
@@ -80,6 +96,8 @@
   guint registration = 0;
   bool registered = false;  // accepted by the current watcher
   GObjectPtr<DbusmenuServer> menu_server;
+  GObjectPtr<DbusmenuMenuitem> menu_root;  // one for the icon's whole life; not displayed
+  std::vector<MenuNode> menu_items;        // the children of menu_root, in order
   gint64 last_activate_us = 0;  // the last Activate not yet paired into a double click
 };
 
@@ -117,6 +135,32 @@
   return out;
 }
 
+// Stands for "no published item" in the result of match_items.
+constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
+
+// Whether a published item can go on as this entry. The kind must agree because only ordinary items
+// are connected to the activation handler. Separators report nothing, so any of them will do.
+bool same_item(const MenuNode& node, const MenuItem& m) {
+  if (node.kind != m.kind) return false;
+  return m.kind == MenuItem::Kind::Separator || node.id == m.id;
+}
+
+// For each entry of menu, the index of the node that goes on as that entry, or kNoNode. A node is
+// used once, so entries that share an id are paired in order.
+std::vector<std::size_t> match_items(const std::vector<MenuNode>& nodes, const Menu& menu) {
+  std::vector<std::size_t> matches;
+  matches.reserve(menu.size());
+  std::vector<bool> taken(nodes.size(), false);
+  for (const auto& m : menu) {
+    std::size_t found = kNoNode;
+    for (std::size_t n = 0; n < nodes.size() && found == kNoNode; ++n)
+      if (!taken[n] && same_item(nodes[n], m)) found = n;
+    if (found != kNoNode) taken[found] = true;
+    matches.push_back(found);
+  }
+  return matches;
+}
+
 class GtkTray final : public Tray {
  public:
   // Returns before the bus is connected; the rest of the set-up happens in on_bus, which also
@@ -157,7 +201,8 @@
     icon->path = fmt::format("/org/dravik/StatusNotifierItem/{}", icon->key);
     icon->menu_path = icon->path + "/Menu";
     icon->menu_server = adopt_object(dbusmenu_server_new(icon->menu_path.c_str()));
-    set_root(*icon, {});
+    icon->menu_root = adopt_object(dbusmenu_menuitem_new());
+    dbusmenu_server_set_root(icon->menu_server.get(), icon->menu_root.get());
     if (bus_) {
       if (auto r = export_icon(*icon); !r) return std::unexpected(r.error());
     }
@@ -192,12 +237,12 @@
     return {};
   }
 
-  // Replaces the whole menu. The dbusmenu server announces the new layout itself, so nothing is
-  // emitted here as it is for the image and the tooltip.
+  // Takes the whole menu and applies its differences from the published one. The dbusmenu server
+  // announces them itself, so nothing is emitted here as it is for the image and the tooltip.
   std::expected<void, std::string> set_menu(TrayIconId key, Menu menu) override {
     Icon* i = icon(key);
     if (!i) return std::unexpected(std::string("no such tray icon"));
-    set_root(*i, menu);
+    sync_items(i->menu_root.get(), i->menu_items, menu);
     return {};
   }
 
@@ -229,49 +274,84 @@
 
   static void on_item_activated(DbusmenuMenuitem* item, guint, gpointer data) {
     auto* tray = static_cast<GtkTray*>(data);
+    // An item outlives being disabled, so a click sent before the desktop heard of it still arrives.
+    if (!dbusmenu_menuitem_property_get_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED)) return;
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "mirel-id"));
     // Goes through the Menus object, so tray items are reported by id in the same way as items of
     // window menus.
     tray->menus_.item_activated(id ? id : "");
   }
 
-  // Returns a new reference, which the caller drops after appending the item because the parent
-  // takes its own. Submenus recurse, and a submenu entry is not connected, so its activation is
-  // not reported.
-  DbusmenuMenuitem* menu_item(const MenuItem& m) {
-    DbusmenuMenuitem* item = dbusmenu_menuitem_new();
+  static void set_text(MenuNode& node, const std::string& text) {
+    node.text = text;
+    dbusmenu_menuitem_property_set(node.item.get(), DBUSMENU_MENUITEM_PROP_LABEL, dbusmenu_label(text).c_str());
+  }
+
+  static void set_enabled(MenuNode& node, bool enabled) {
+    node.enabled = enabled;
+    dbusmenu_menuitem_property_set_bool(node.item.get(), DBUSMENU_MENUITEM_PROP_ENABLED, enabled);
+  }
+
+  // An item that is not in any menu yet. Its text and state are set even when they equal the
+  // defaults of MenuNode, because the desktop's defaults may differ. A submenu entry is not
+  // connected, so its activation is not reported; update_node gives it its children.
+  MenuNode new_node(const MenuItem& m) {
+    MenuNode node;
+    node.kind = m.kind;
+    node.id = m.id;
+    node.item = adopt_object(dbusmenu_menuitem_new());
     if (m.kind == MenuItem::Kind::Separator) {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
-      return item;
-    }
-    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, dbusmenu_label(m.text).c_str());
-    dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, m.enabled);
-    g_object_set_data_full(G_OBJECT(item), "mirel-id", g_strdup(m.id.c_str()), g_free);
-    if (m.kind == MenuItem::Kind::Submenu) {
+      dbusmenu_menuitem_property_set(node.item.get(), DBUSMENU_MENUITEM_PROP_TYPE, "separator");
+      return node;
+    }
+    set_text(node, m.text);
+    set_enabled(node, m.enabled);
+    g_object_set_data_full(G_OBJECT(node.item.get()), "mirel-id", g_strdup(m.id.c_str()), g_free);
+    if (m.kind == MenuItem::Kind::Item)
+      g_signal_connect(node.item.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
+                       G_CALLBACK(&GtkTray::on_item_activated), this);
+    return node;
+  }
+
+  // Gives a node the values of the entry it stands for, touching only what differs. The kind and
+  // the id agree already.
+  void update_node(MenuNode& node, const MenuItem& m) {
+    if (node.kind == MenuItem::Kind::Separator) return;
+    if (node.text != m.text) set_text(node, m.text);
+    if (node.enabled != m.enabled) set_enabled(node, m.enabled);
+    if (node.kind != MenuItem::Kind::Submenu) return;
+    DbusmenuMenuitem* item = node.item.get();
+    sync_items(item, node.children, m.children);
+    // Checked after the children, since losing the last one can clear the mark; an empty submenu
+    // is still a submenu.
+    if (g_strcmp0(dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY), "submenu") != 0)
       dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY, "submenu");
-      for (const auto& c : m.children) {
-        DbusmenuMenuitem* child = menu_item(c);
-        dbusmenu_menuitem_child_append(item, child);
-        g_object_unref(child);
-      }
-    } else {
-      g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(&GtkTray::on_item_activated), this);
-    }
-    return item;
-  }
-
-  // The root itself is not displayed; its children are the top-level items. The server keeps its
-  // own reference to the root, so the one held here is dropped. An empty menu gives a root without
-  // children.
-  void set_root(Icon& i, const Menu& menu) {
-    DbusmenuMenuitem* root = dbusmenu_menuitem_new();
-    for (const auto& m : menu) {
-      DbusmenuMenuitem* item = menu_item(m);
-      dbusmenu_menuitem_child_append(root, item);
-      g_object_unref(item);
-    }
-    dbusmenu_server_set_root(i.menu_server.get(), root);
-    g_object_unref(root);
+  }
+
+  // Turns the children of parent, which nodes records, into the entries of menu. With a, b, c
+  // published and c, a, d wanted, b is deleted, c is moved to the front and d is inserted, while a
+  // is left alone.
+  void sync_items(DbusmenuMenuitem* parent, std::vector<MenuNode>& nodes, const Menu& menu) {
+    const std::vector<std::size_t> matches = match_items(nodes, menu);
+    std::vector<MenuNode> next;
+    next.reserve(menu.size());
+    for (std::size_t n = 0; n < menu.size(); ++n)
+      next.push_back(matches[n] == kNoNode ? new_node(menu[n]) : std::move(nodes[matches[n]]));
+    // A node moved to next has given up its item, so one that still holds it has left the menu.
+    for (auto& gone : nodes)
+      if (gone.item) dbusmenu_menuitem_child_delete(parent, gone.item.get());
+    // At entry n the first n children are in place. A new item is complete before it is inserted;
+    // the parent takes a reference of its own.
+    for (std::size_t n = 0; n < menu.size(); ++n) {
+      update_node(next[n], menu[n]);
+      DbusmenuMenuitem* item = next[n].item.get();
+      const guint position = static_cast<guint>(n);
+      if (matches[n] == kNoNode)
+        dbusmenu_menuitem_child_add_position(parent, item, position);
+      else if (dbusmenu_menuitem_get_position(item, parent) != position)
+        dbusmenu_menuitem_child_reorder(parent, item, position);
+    }
+    nodes = std::move(next);
   }
 
   // ---- the item on the bus
